In the report preview, the only way to change the zoom is to open the zoom box and pick an entry. Anyone checking small print has to leave the page each time. Please let the user go one listed zoom up or down with toolbar buttons, with Ctrl+Plus and Ctrl+Minus, and with Ctrl and the mouse wheel over the page. The spot being looked at should stay in place as far as scrolling allows. The zoom box must also show the zoom in force after such a step, and after the program sets a zoom itself, including one outside the list.

The constructor gives the user one control for the zoom, `zoomBox_`. It is filled from `kZooms`, followed by the fit-width item, and its `activated` signal goes to `zoomChosen`. There is no button, key or wheel gesture for the zoom next to it. Comparing two sizes of the same paragraph therefore means opening the list twice and finding the place again each time.

A step needs a definition first, and the file already suggests one: the five factors in `kZooms`. I prefer moving along that list to multiplying by a fixed ratio such as 1.25. A ratio soon produces factors like 1.953 that the box has no item for, while a listed factor always has its item. So stepping up from 1.0 gives 1.5, and stepping down from 1.0 gives 0.75.

The current zoom need not be a listed one, because the fit-width mode computes its own and `setZoom` accepts anything from 0.1 to 8.0. From such a value, a step goes to the nearest listed factor on the chosen side. From 1.3, one step up gives 1.5 and one step down gives 1.0.

A plain comparison has a trap here. Fitting A4 into an 818 px viewport gives 794 / 793.7, which is roughly 1.0004. If a step down simply took the largest factor below the current one, it would land on 1.0, and the user would see no change. I therefore treat factors closer than half a percent as the same zoom. With that tolerance, the step down from 1.0004 goes to 0.75 and the step up goes to 1.5.

At the ends of the list the zoom stays as it is. One step up from 2.0 returns 2.0, and so does a step up from 4.0 set by the program, in the sense that 4.0 comes back unchanged. In that case I return before calling `setZoom`, because `setZoom` clears `fitWidth_`, and a step that changes nothing should not quietly leave the fit-width mode. The buttons stay enabled at the ends. Disabling them would need the two actions kept as members, which means a change to the class declaration for little gain.

The second part is the zoom box. Today `setZoom` clamps the value, stores it and renders, but it never touches `zoomBox_`. Starting from a new window, `setZoom(1.3)` draws the page at 130 percent while the box still stands on index 2 and reads "100%". The same would happen after every step, so stepping cannot be added without fixing this.

`setZoom` is the right place for it, since the steps go through it and so do callers from outside; a test of the report engine, for example, calls it with 1.5 and 0.75. After the clamp I look the zoom up in the list and set the box to that index. For 0.75 this is index 1. For 1.3 there is no index, so the box gets -1 and the placeholder text "130%", which a combo box displays when no item is current. This avoids adding temporary items, which would shift the position that `kFitWidthIndex` relies on.

Setting the index from code does not loop back. The box is connected through `activated`, which Qt emits only for a choice made by the user, not for `setCurrentIndex`. Unlike a connection to `currentIndexChanged`, this one needs no blocked signals. The item labels and the placeholder should agree, so both come from one helper that rounds to a whole percent. For the five present factors it gives the same labels as the truncating cast does today, from "50%" to "200%".

Keeping the spot in place matters most for the wheel, because the user points at the text to be enlarged. Before the change of zoom I take the distance from the label's corner to the pointer and divide it by the old zoom. Afterwards I multiply it by the new zoom and subtract the pointer position, which gives the scroll value. Suppose the page is scrolled down by 200 px and the pointer is at height 300 in the viewport. The spot is then 500 px down the page at zoom 1.0. At 1.5 it lies at 750 px, so the vertical scroll bar goes to 450 and the text stays under the pointer. For the buttons and keys, the middle of the viewport serves as the point.

When the page is smaller than the viewport, the scroll area aligns the label itself and the scroll bar has no range, so the computed value is clamped and the spot may move. The same holds near the edges of the page. That is the natural limit of scrolling, and padding the page to get around it would be out of proportion.

For the wheel, overriding an event handler in `ReportPreview` would again need a new declaration in the class. A small event filter on the viewport does the job within this file. The page label does not handle wheel events, so they reach the viewport, and a filter installed there later runs before the scroll area's own handling. Without Ctrl, the filter passes the event on, and normal scrolling works as before. With Ctrl, it accepts the event and consumes it, so the page does not scroll at the same time.

A notch of an ordinary wheel is 120 units, but touchpads and fine wheels send smaller amounts. Taking every event as a step would race through the whole list in one gesture. The filter therefore adds up the deltas and reports whole steps only: three events of 40 make one step. The remainder is dropped as soon as the wheel turns without Ctrl. Several notches arriving in one event become one call with that many steps, so the page is rendered once instead of once per factor.

For the keys, Ctrl+Plus needs Shift on many keyboards, so I accept Ctrl and the equals key for enlarging as well. Both buttons carry a tooltip with the shortcut, as the print action already does. The minus button goes before the box and the plus button after it, so the current zoom reads between them.

A test should pin the box first: after `setZoom(0.75)` its current text is "75%", and after `setZoom(1.3)` its index is -1 and its placeholder is "130%". Then, with the window shown, a Ctrl wheel event of 120 at zoom 1.0 should give `zoom()` equal to 1.5, and the same event at 2.0 should leave 2.0. Two events of 60 should make a single step, and an event without Ctrl should leave the zoom alone. The window has to be visible for the check of the scroll position, because a hidden widget probably gets its resize event, and the scroll area its new range, only when it is shown.

@@ -5,7 +5,8 @@
  * box, then render draws the page at 96 dpi times the zoom, and updateControls enables the arrow
  * actions. Whenever the page spin box value is set in code, its signals are blocked, so it does
  * not call showPage back. pageSetup writes a changed paper size into the Report and prepares it
- * again.
+ * again. Besides the zoom box, the zoom moves along the listed factors by the toolbar buttons, by
+ * Ctrl+Plus and Ctrl+Minus, and by Ctrl with the mouse wheel; setZoom keeps the box in step.
  */
 #include "platform/report/report_preview.h"
 
@@ -22,6 +23,12 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "platform/base/error.h"
 #include "platform/report/report.h"
@@ -37,6 +44,73 @@
 // Equals the number of kZooms entries, which is the index of the fit-width item appended after
 // them.
 constexpr int kFitWidthIndex = 5;
+// Zooms closer than this are the same to the user: fitting the width may give 1.0004, from which
+// a step down has to reach 0.75 and not 1.0.
+constexpr double kSameZoom = 0.005;
+
+// The zoom as a whole percent; for example, 0.75 gives "75%".
+QString percentText(double zoom) {
+    return QString::number(qRound(zoom * 100)) + '%';
+}
+
+// The index of the zoom in kZooms, or -1 when it is not listed there.
+int listedZoom(double zoom) {
+    const auto* it = std::find_if(std::begin(kZooms), std::end(kZooms), [zoom](double z) {
+        return std::abs(z - zoom) < kSameZoom;
+    });
+    return it == std::end(kZooms) ? -1 : static_cast<int>(it - std::begin(kZooms));
+}
+
+// The listed zoom that many entries above the given one, or below it for negative steps. A zoom
+// between two entries goes to the nearest entry on that side first. With no entry left on that
+// side the zoom stays where it is.
+double steppedZoom(double zoom, int steps) {
+    for (; steps > 0; --steps) {
+        const auto* next = std::find_if(std::begin(kZooms), std::end(kZooms),
+                                        [zoom](double z) { return z > zoom + kSameZoom; });
+        if (next == std::end(kZooms)) break;
+        zoom = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto next = std::find_if(std::rbegin(kZooms), std::rend(kZooms),
+                                       [zoom](double z) { return z < zoom - kSameZoom; });
+        if (next == std::rend(kZooms)) break;
+        zoom = *next;
+    }
+    return zoom;
+}
+
+// Watches a widget for the wheel turned with Ctrl held and hands over the whole steps, positive
+// away from the user, with the pointer's position in the widget. Such events go no further; the
+// wheel without Ctrl is left to the widget.
+class CtrlWheelFilter : public QObject {
+  public:
+    using Handler = std::function<void(int steps, QPointF at)>;
+
+    CtrlWheelFilter(QObject* parent, Handler handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a step: they add up until a step is whole.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (steps != 0) handler_(steps, wheel->position());
+        return true;
+    }
+
+  private:
+    Handler handler_;
+    int turned_ = 0;
+};
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -65,15 +139,39 @@
     bar->addAction(st->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Сохранить в PDF"),
                    this, &ReportPreview::askSavePdf);
     bar->addSeparator();
+    // Moves the zoom by that many listed factors and keeps the spot of the page under `at`, a
+    // point of the viewport, in its place as far as the scroll range allows. Runs only on user
+    // input, when scroll_ and view_ exist.
+    auto zoomBy = [this](int steps, QPointF at) {
+        const double target = steppedZoom(zoom_, steps);
+        // At the end of the list nothing changes, the fit-width mode included.
+        if (target == zoom_) return;
+        const QPointF spot = (at - QPointF(view_->pos())) / zoom_;
+        setZoom(target);
+        scroll_->horizontalScrollBar()->setValue(qRound(spot.x() * zoom_ - at.x()));
+        scroll_->verticalScrollBar()->setValue(qRound(spot.y() * zoom_ - at.y()));
+    };
+    // The buttons and keys have no pointer position, so they keep the middle of the view.
+    auto zoomAtCenter = [this, zoomBy](int steps) {
+        zoomBy(steps, QPointF(scroll_->viewport()->rect().center()));
+    };
+    auto* zoomOut =
+        bar->addAction(QStringLiteral("−"), this, [zoomAtCenter] { zoomAtCenter(-1); });
+    zoomOut->setToolTip(QStringLiteral("Уменьшить (Ctrl+-)"));
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     zoomBox_ = new QComboBox(bar);
-    // Each label is the factor as a whole percent; for example, 0.75 gives "75%".
-    for (double z : kZooms) zoomBox_->addItem(QString::number(static_cast<int>(z * 100)) + '%');
+    for (double z : kZooms) zoomBox_->addItem(percentText(z));
     zoomBox_->addItem(QStringLiteral("По ширине"));
     // Index 2 is the 1.0 entry, which matches the default zoom_.
     zoomBox_->setCurrentIndex(2);
     zoomBox_->setToolTip(QStringLiteral("Масштаб"));
     connect(zoomBox_, &QComboBox::activated, this, &ReportPreview::zoomChosen);
     bar->addWidget(zoomBox_);
+    auto* zoomIn = bar->addAction(QStringLiteral("+"), this, [zoomAtCenter] { zoomAtCenter(1); });
+    zoomIn->setToolTip(QStringLiteral("Увеличить (Ctrl++)"));
+    // On many keyboards the plus needs Shift, so its key without Shift is taken too.
+    zoomIn->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     bar->addSeparator();
     first_ = bar->addAction(st->standardIcon(QStyle::SP_MediaSkipBackward), QString(), this,
                             [this] { showPage(0); });
@@ -108,6 +206,7 @@
     view_ = new QLabel;
     view_->setAlignment(Qt::AlignCenter);
     scroll_->setWidget(view_);
+    scroll_->viewport()->installEventFilter(new CtrlWheelFilter(scroll_->viewport(), zoomBy));
     layout->addWidget(scroll_, 1);
 
     resize(900, 760);
@@ -146,6 +245,11 @@
     fitWidth_ = false;
     // Clamps the zoom to 0.1..8 and leaves fit-width mode.
     zoom_ = std::clamp(zoom, 0.1, 8.0);
+    // The box follows the zoom. One outside the list has no item, so the box stands on none and
+    // shows the percent as its placeholder; for example, 1.3 shows "130%".
+    const int listed = listedZoom(zoom_);
+    if (listed < 0) zoomBox_->setPlaceholderText(percentText(zoom_));
+    zoomBox_->setCurrentIndex(listed);
     render();
 }
 
